memcpy_mt gives each thread one large, fixed share of the copy and returns when the slowest share is done. If one thread is scheduled late, the threads that have finished cannot take over any of its work. If a worker thread cannot be started, the calling thread copies that share on top of its own. Video and image code copies pixel data through this function, so such delays matter there. Please let the threads that are running balance the work of a large copy between them. The signature, the copied bytes and the return value must stay as they are.

memcpy_mt divides a large copy statically. It computes chunk as size / parts rounded up to a multiple of 64, starts one std::thread for each chunk after the first, copies the first chunk on the calling thread and then joins. Every thread knows its whole share before it begins, and nothing can move between threads afterwards.

That works well only when all threads start promptly and run at the same speed. Take a 16 MiB copy with parts equal to 4. The chunk is 4 MiB, and the workers get offsets 4, 8 and 12 MiB. If the worker for offset 12 MiB is not scheduled until the others are done, its 4 MiB are still untouched at that moment, and the caller sits in join while one thread copies a quarter of the data alone.

The failure path has the same weakness in a stronger form. When emplace_back throws, the catch block copies that chunk on the calling thread at once, inside the loop that starts the workers. In the 16 MiB example, a failure at offset 4 MiB means that the caller copies 4 MiB before it even tries to start the worker for offset 8 MiB, and it still has its own first chunk to copy after the loop. The result is correct, but the caller carries 8 MiB while the other two threads carry 4 MiB each.

I want to replace the fixed shares with small blocks that the threads claim as they go. A SharedCopy object holds the two pointers, the size and an atomic counter, and each thread calls run(), which takes the next block number until the numbers reach blocks_. With 1 MiB blocks and an aligned destination, the 16 MiB copy becomes 16 blocks. If one helper is late, the other three threads work through all the blocks, and the late one finds nothing left to do. The caller still has to join it, so it waits for that thread to start and end, but no longer for 4 MiB of copying.

A failed thread start then needs no special copying. The caller stops starting helpers, calls run() itself, and whichever threads exist empty the counter between them. In the extreme case where no helper starts, the calling thread claims all 16 blocks and the copy is complete. I give up after the first failure instead of trying the remaining helpers, because a refusal from the system probably applies to the next attempt too.

The other obvious route is a pool of threads that lives between calls, which would also save the cost of starting them. I decide against it here. A pool needs a shutdown order, a rule for several callers copying at once, and an answer for a process that forks, since the child does not inherit the worker threads. Threads that are joined before memcpy_mt returns avoid all of that, and they let SharedCopy live safely on the caller's stack.

Block boundaries deserve some care. The present rounding to 64 applies to the offset, not to the destination address, so a destination that starts 16 bytes into a cache line has every chunk boundary 16 bytes into a line as well, and two threads write to that line. I therefore store the misalignment as skew_ and start every block after the first at block * kCopyBlock - skew_. For a skew of 16, the first block is 1 MiB minus 16 bytes long, and the following ones start on a 64-byte line of the destination.

The end of the copy has to be exact. blocks_ rounds size + skew_ up to whole blocks, so 16 MiB with a skew of 16 gives 17 blocks. Block 16 starts at 16 MiB minus 16 bytes, and start_of(17) returns size_, so the last block copies the remaining 16 bytes. With no skew there are 16 blocks, and the last one ends at size_. Each block ends where the next begins, so there is neither a gap nor an overlap.

Relaxed ordering is enough for the counter. fetch_add hands each number to one thread only, and the blocks do not overlap, so the threads never need to see each other's data through the counter. The start of each std::thread makes the SharedCopy fields visible to it, and join makes its copied bytes visible to the caller. Each thread overshoots the counter by one when it finds the work finished, which does no harm.

The 1 MiB block size is a judgement, not a measured value. It keeps the work that one slow thread can hold back small, while one atomic operation per MiB costs next to nothing beside the copy itself. Some memcpy implementations pick a different strategy for very large sizes, so it is worth measuring on the machines that matter. The value sits in one constant for that reason. The limits on parts stay, as does the plain std::memcpy for parts below 2, so the decision about when to use threads is the same as before.

Callers such as the HDR reader and the pixel code pass a destination, a source and a byte count, and they need no change. A test should copy sizes around a block boundary, for example 16 MiB and 16 MiB plus or minus one byte, with destinations at offsets 0, 1, 16 and 63 from a 64-byte boundary. It should compare all bytes, check guard bytes on both sides of the destination, and check that dst is returned. Uneven scheduling is hard to force in a test, so I would pin down correctness there and leave the balance to a benchmark.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,49 @@
 
 namespace {
 
+// The threads of one memcpy_mt call claim their work in blocks of this size.
+constexpr size_t kCopyBlock = 1u << 20;
+constexpr size_t kCacheLine = 64;
+
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+// One memcpy shared by several threads.  Each thread that calls run() claims
+// block after block until none is left, so no thread has a fixed share.
+class SharedCopy {
+public:
+    SharedCopy(void* dst, const void* src, size_t size)
+        : dst_(static_cast<char*>(dst)),
+          src_(static_cast<const char*>(src)),
+          size_(size),
+          skew_(reinterpret_cast<uintptr_t>(dst) % kCacheLine),
+          blocks_((size + skew_ + kCopyBlock - 1) / kCopyBlock) {}
+
+    void run() {
+        size_t block;
+        while ((block = next_.fetch_add(1, std::memory_order_relaxed)) < blocks_) {
+            size_t from = start_of(block);
+            std::memcpy(dst_ + from, src_ + from, start_of(block + 1) - from);
+        }
+    }
+
+private:
+    // Blocks after the first start on a cache line of the destination, so
+    // that two threads do not write to the same line.
+    size_t start_of(size_t block) const {
+        if (block == 0) return 0;
+        return block < blocks_ ? block * kCopyBlock - skew_ : size_;
+    }
+
+    char* dst_;
+    const char* src_;
+    size_t size_;
+    size_t skew_;  // bytes from the start of the cache line to dst_
+    size_t blocks_;
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
 
 void a_free(void* buffer) { std::free(buffer); }
 
+// The calling thread copies along with its helpers.  A helper that starts
+// late, or not at all, leaves its blocks to the threads that run.
 void* memcpy_mt(void* dst, const void* src, size_t size) {
     // Below a few MiB, starting threads costs more than it saves.
     constexpr size_t kMinPerThread = 4u << 20;
@@ -66,21 +108,14 @@
     if (parts > 4) parts = 4;
     if (hw && parts > hw) parts = hw;
     if (parts < 2) return std::memcpy(dst, src, size);
-    size_t chunk = (size / parts + 63) & ~static_cast<size_t>(63);
-    char* d = static_cast<char*>(dst);
-    const char* s = static_cast<const char*>(src);
+    SharedCopy copy(dst, src, size);
     std::vector<std::thread> workers;
-    size_t offset = chunk;  // the first chunk is copied by the calling thread
-    while (offset < size) {
-        size_t n = size - offset < chunk ? size - offset : chunk;
-        try {
-            workers.emplace_back([d, s, offset, n] { std::memcpy(d + offset, s + offset, n); });
-        } catch (...) {
-            std::memcpy(d + offset, s + offset, n);
-        }
-        offset += n;
+    try {
+        while (workers.size() + 1 < parts) workers.emplace_back([&copy] { copy.run(); });
+    } catch (...) {
+        // Go on with the helpers that did start.
     }
-    std::memcpy(d, s, chunk < size ? chunk : size);
+    copy.run();
     for (std::thread& t : workers) t.join();
     return dst;
 }
